The Secret Service stand-in launches only `/usr/bin/python3` and allows a fixed 15 seconds for each of its waits. Tests therefore can't use it where the D-Bus modules belong to another Python, and a slow or instrumented machine can't ask for more time. Let `K9_STANDIN_PYTHON` choose the interpreter, as a path or as a name found in `PATH`, and `K9_STANDIN_TIMEOUT_MS` the limit for the launch, the readiness wait and each steering call. An unusable value should fail the start with a clear reason, as should running out of time while waiting for readiness. Unset or empty variables keep today's defaults.

Two facts about the machine are fixed in the anonymous namespace: `python` is `/usr/bin/python3`, and `startTimeoutMs` is 15000. The comment on the first says why: python3-dbus and python3-gi belong to Debian's interpreter. That is a good default, but it describes one kind of installation. Where those modules are installed for a different interpreter, `start()` either gives up with "no /usr/bin/python3" or launches a Python that probably cannot import what the script needs.

The time limit has the same problem. The one constant goes to `waitForStarted`, to the `QDeadlineTimer` around the wait for "ready", and to the blocking D-Bus call. If a child needs 20 seconds to print "ready", the deadline expires at 15 and the start fails, although nothing is wrong with the stand-in. The remedy today is to change the constant and rebuild the tests, which is a poor answer for a property of a single machine.

Environment variables suit this better than new parameters. The tests create the stand-in and call `start()` without arguments, and they have no reason to know where Python lives. A setter or a constructor argument would push the choice into each test and would also need a change to the class declaration. The person running the tests knows the machine, and the environment is where that person can say so once. `K9_STANDIN_PYTHON` and `K9_STANDIN_TIMEOUT_MS` follow the `K9_` prefix that the script's source directory macro already has.

The interpreter can be given in two forms, and they need different treatment. A bare name such as `python3.12` should be searched for in `PATH`, which `QStandardPaths::findExecutable` does. Anything with a slash is a path. I make it absolute with `absoluteFilePath()`, so a relative path is resolved against the working directory of the test and not searched for in the directories of `PATH`.

I deliberately do not use the canonical path. The interpreter in a virtual environment is commonly a symbolic link to the system one, and Python recognises the environment by the path under which it is started. Resolving the link would launch the system interpreter without the environment's modules, which defeats the purpose of naming it. `absoluteFilePath()` leaves links alone.

For the default interpreter, the check stays as it is: `isExecutable()`, and "no /usr/bin/python3" if that fails. For a named interpreter I also ask for `isFile()`, because a directory normally has its execute bits set and `isExecutable()` alone would accept it. Someone who writes `/opt/venv/bin` instead of `/opt/venv/bin/python` then gets a reason that quotes the value and names the variable. There is no silent return to the default, since a run with a different interpreter from the one requested is harder to explain than a failed start.

The limit is parsed with `toInt`, so text such as `30s` and numbers too large for an `int` are rejected. I also refuse zero and negative numbers. Zero would leave no time for any of the waits. The value -1 looks tempting as "no limit", but the three places where it would arrive do not agree on it: `QProcess` and `QDeadlineTimer` wait without end, while a D-Bus call takes -1 as its own default timeout. One setting should not mean two things, and a large positive number serves anyone who needs a long wait.

Some concrete values show the difference. With `K9_STANDIN_TIMEOUT_MS=60000`, the child that needs 20 seconds is accepted, because the loop now runs against a 60-second deadline. With `30s`, the present code ignores the variable and carries on with 15000, whereas the new code makes `start()` return false with "K9_STANDIN_TIMEOUT_MS is not a whole number above zero: 30s". With the variable unset or empty, the limit is still 15000 in all three places.

The limit still applies to each wait separately. With 60000, the launch may take up to a minute and the wait for "ready" another minute, and each steering call then gets its own minute. I keep that meaning and state it where the variable is documented, because a reader could otherwise take the number as a budget for the whole start.

The failure text after the wait needs attention too. At present a child that exits and a child that is merely slow both give "the stand-in did not come up: " followed by the error output. A slow child has often written no errors, so the message ends at the colon and explains nothing. Once the limit can be changed, this is the moment to say that it was reached and which variable sets it. If "ready" is missing and the process is still `Running`, the loop can only have ended at the deadline, so that state separates the two cases. A child that has exited keeps the present wording.

`call()` needs the limit as well, but the class has no member to keep it in, and a variable at file level would be shared by every stand-in in the process. Reading the environment again is simple and costs nothing noticeable beside a blocking D-Bus round trip. By then `start()` has already refused an unusable value, so falling back to the default there matters only if a test changes the variable in between. Ending the test process over that would be out of proportion.

The checks for both variables belong where the interpreter is checked now, after the bus has started and before `DBUS_SESSION_BUS_ADDRESS` is set. A machine without a usable bus therefore still reports the bus first, and a refused setting leaves the session address of the test process alone. The interpreter is checked before the limit, so if both values are bad, the first reason given concerns the interpreter. The comment that speaks of "the 15 seconds" has to speak of the limit instead.

Callers should notice nothing unless they set a variable, apart from the fuller text when the wait for "ready" runs out of time. Some tests poll the stand-in with a 15000 ms limit of their own, which is independent of this one. A larger `K9_STANDIN_TIMEOUT_MS` does not stretch those polls; it only lets a single steering call inside them block for longer.

A test should pin down the refusals first, because they need no slow machine: `0`, `-1` and `30s` for the limit, and a directory or an unknown name for the interpreter, each giving false from `start()` and a `failureReason()` that contains the variable's name. An empty value for both should start as usual. For the readiness message, `K9_STANDIN_PYTHON` can point to a small executable that sleeps without printing, together with a short limit, and the reason should then mention that limit in milliseconds. Such a test has to restore both variables afterwards, since the environment belongs to the whole process.

@@ -3,6 +3,14 @@
  * start() brings up the bus, then the script, then a named connection; the steering methods go
  * through call(), which uses that connection, so start() must come first. A failed start leaves
  * its reason in m_failure, whereas a failed steering call ends the test process.
+ *
+ * Two environment variables adapt it to the machine the tests run on:
+ *   K9_STANDIN_PYTHON      the interpreter, as a path or as a name to look up in PATH. It needs the
+ *                          dbus and gi modules. Default: /usr/bin/python3.
+ *   K9_STANDIN_TIMEOUT_MS  the time limit in milliseconds, a whole number above zero. It applies
+ *                          separately to the launch, to the wait for "ready" and to each steering
+ *                          call. Default: 15000.
+ * An empty variable counts as unset. An unusable value makes start() fail.
  */
 #include "SecretServiceStandIn.h"
 
@@ -11,17 +19,59 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
+constexpr char pythonVariable[] = "K9_STANDIN_PYTHON";
+constexpr char timeoutVariable[] = "K9_STANDIN_TIMEOUT_MS";
 // Applies separately to the launch, to the wait for "ready" and to each control call.
-constexpr int startTimeoutMs = 15000;
+constexpr int defaultTimeoutMs = 15000;
 const QString service = QStringLiteral("org.freedesktop.secrets");
 const QString controlPath = QStringLiteral("/org/kestrel9/SecretServiceStandIn");
 const QString controlInterface = QStringLiteral("org.kestrel9.SecretServiceStandIn");
 // Debian's interpreter, which python3-dbus and python3-gi belong to.
-const QString python = QStringLiteral("/usr/bin/python3");
+const QString defaultPython = QStringLiteral("/usr/bin/python3");
+
+// The interpreter to launch. Empty, with the reason in `problem`, when it cannot be run.
+QString findPython(QString *problem)
+{
+    const QString named = qEnvironmentVariable(pythonVariable);
+    if (named.isEmpty()) {
+        if (QFileInfo(defaultPython).isExecutable())
+            return defaultPython;
+        *problem = QStringLiteral("no ") + defaultPython;
+        return QString();
+    }
+    // Symbolic links are not resolved: Python recognises a virtual environment by the path it is
+    // started under.
+    const QString path = named.contains(QLatin1Char('/')) ? QFileInfo(named).absoluteFilePath()
+                                                          : QStandardPaths::findExecutable(named);
+    // A directory counts as executable too, hence isFile().
+    const QFileInfo file(path);
+    if (file.isFile() && file.isExecutable())
+        return path;
+    *problem = QStringLiteral("%1 names no program that can be run: %2").arg(QLatin1String(pythonVariable), named);
+    return QString();
+}
+
+// The time limit in force, or nothing when the variable holds an unusable value.
+std::optional<int> timeoutMs()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty())
+        return defaultTimeoutMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // -1 is no way to ask for endless waiting: QProcess and QDeadlineTimer take it so, but a D-Bus
+    // call takes it as its own default.
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -50,8 +100,14 @@
     if (!m_bus.start())
         return fail(m_bus.failureReason());
     const QString script = QStringLiteral(K9_FAKES_SOURCE_DIR "/secret_service_standin.py");
-    if (!QFileInfo(python).isExecutable())
-        return fail(QStringLiteral("no ") + python);
+    QString problem;
+    const QString python = findPython(&problem);
+    if (python.isEmpty())
+        return fail(problem);
+    const std::optional<int> limitMs = timeoutMs();
+    if (!limitMs)
+        return fail(QStringLiteral("%1 is not a whole number above zero: %2")
+                        .arg(QLatin1String(timeoutVariable), qEnvironmentVariable(timeoutVariable)));
     // Must precede the launch: the child inherits this process's environment and finds the private
     // bus through it.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
@@ -61,19 +117,26 @@
     // start fails.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(python, {script});
-    if (!m_process.waitForStarted(startTimeoutMs))
+    if (!m_process.waitForStarted(*limitMs))
         return fail(QStringLiteral("the stand-in did not start: ") + m_process.errorString());
     // It prints "ready" once it owns its name on the bus.
     QByteArray output;
-    const QDeadlineTimer deadline(startTimeoutMs);
+    const QDeadlineTimer deadline(*limitMs);
     // The output is accumulated because one read may bring only part of the word. A child that
-    // exits ends the loop early, so its failure is reported without using up the 15 seconds.
+    // exits ends the loop early, so its failure is reported without using up the time limit.
     while (!output.contains("ready") && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(int(deadline.remainingTime()));
         output += m_process.readAllStandardOutput();
     }
-    if (!output.contains("ready"))
-        return fail(QStringLiteral("the stand-in did not come up: ") + QString::fromUtf8(m_process.readAllStandardError()));
+    if (!output.contains("ready")) {
+        const QString errorOutput = QString::fromUtf8(m_process.readAllStandardError());
+        // A child that still runs was too slow, often without any error output to quote.
+        if (m_process.state() == QProcess::Running)
+            return fail(QStringLiteral("the stand-in did not come up within %1 ms (%2 sets the limit): ")
+                            .arg(QString::number(*limitMs), QLatin1String(timeoutVariable))
+                        + errorOutput);
+        return fail(QStringLiteral("the stand-in did not come up: ") + errorOutput);
+    }
     QDBusConnection::connectToBus(m_bus.address(), m_connectionName);
     return true;
 }
@@ -82,9 +145,12 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, controlPath, controlInterface, method);
     message.setArguments(arguments);
+    // start() has refused an unusable limit, so the default serves only if the variable has changed
+    // since.
+    const int limitMs = timeoutMs().value_or(defaultTimeoutMs);
     // Blocks without running the event loop, so the test's own queued events wait until the reply
     // arrives.
-    const QDBusMessage reply = QDBusConnection(m_connectionName).call(message, QDBus::Block, startTimeoutMs);
+    const QDBusMessage reply = QDBusConnection(m_connectionName).call(message, QDBus::Block, limitMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         qFatal("SecretServiceStandIn: %s failed: %s", qPrintable(method), qPrintable(reply.errorMessage()));
     // A reply without arguments gives an invalid QVariant, which the callers with no result
